A product name or specification wider than its slot in the receipt line template is shortened to fit, so customers cannot tell apart goods whose names differ only at the end. Template authors need a way to have the full text printed. A plus sign directly after 品名 or 规格 in a slot should continue the text on extra lines below, in the slot's own column, with the rest of the template line staying on the first printed line. The plus counts towards the slot's width and is not printed. Slots without it must print as they do today.

The row loop in `fillLine` replaces the first keyword it finds in a slot and hands the result to `fitSlot`, with `text::storedLength(slot)` as the width. That gives exactly one field per slot on one line, so a value wider than the field can only be shortened. For an amount or a quantity this rarely matters. For a product name it does, because the pack size or flavour that distinguishes two goods often stands at the end of the name.

Take a five-byte slot and the name 矿泉水饮料, which is ten bytes in GBK. `fitSlot` gives 矿泉 and a dot, and the last three characters are gone from the receipt. The template author can widen the slot, but the width of the paper limits that, and every wider name slot takes columns away from the quantity and the money. The missing piece is a way to use more lines instead of more columns.

I do not want to wrap every long name by default. Shops have templates laid out for one printed line per row, and a silent change would lengthen their receipts and alter the text that `fillLine` returns for templates that exist today. The choice therefore belongs in the template, next to the slot it affects. This also keeps the signature of `fillLine` as it is, so its callers need no new argument.

For the mark I take a plus sign directly after the keyword, as in `[品名+]`. It is one ASCII byte, easy to type in an edit box, and it stays inside the brackets, so the rule that the width is the slot as written still holds with the plus counted. The cost is that a template which already has a plus in exactly that position prints it literally today and will stop doing so. I accept that, because a plus glued to a name or a specification has little purpose in a receipt column.

Only 品名 and 规格 get the option. A price or quantity broken over two lines could be read as two numbers, and a barcode is no more useful in pieces. I record this in the keyword table, which becomes an array of a small struct whose `canWrap` member defaults to false. The other entries keep their two-value form, and the order in which keywords are tried does not change. A plus after any other keyword remains ordinary slot text.

The cutting itself goes into `wrapBytes`. It uses `text::leftStored`, which returns the longest leading part within a number of GBK bytes and never splits a character. Cutting the raw byte array would need a conversion back for every piece. Blanks at a cut are dropped on both sides, so a piece does not begin with the space that separated two words. I break at the byte limit and not at word boundaries, since Chinese names mostly have no blanks to break at.

The loop in `wrapBytes` ends only if every pass takes at least one character. A slot that can wrap contains a two-character keyword and the plus, so it is at least 5 bytes wide, while a GBK character takes at most 2. `leftStored` therefore cannot return an empty piece for text that is not empty. I state that in the comment, because a later caller with a width of 1 would loop forever on a Chinese character.

The harder part is where the remaining pieces go. They cannot follow the slot at once, because the quantity and the money after it belong on the first printed line. So I keep them in a vector together with the column at which the slot starts, and write them when the current template line ends. The column comes from `columnOf`, which measures the output after its last line break in GBK bytes, so literal text and earlier slots in front of the name are counted too.

A template can span several lines, for example with the name on the first and the amounts on the second. The continuation must then come directly under the name and not after the whole copy. The plain text between slots is where these line breaks normally stand, so a small lambda, `copyPlain`, looks for the first CR or LF in it and writes the waiting lines just before that break. With nothing waiting, `linesBelow` returns an empty text and the plain text is copied exactly as now.

The end of the template needs care. `fillLine` drops the last character of the template, so a template ending in CR LF leaves a lone CR at the end of the result, and a known check expects the row text to end in that CR. Since `copyPlain` treats CR as a break, the extra lines go in front of it and the result still ends the same way. If the template has no break at all, the waiting lines are added when the function returns. The receipt output splits its body with `textLines`, so the CR LF inside a row probably needs nothing from it, though that path is worth checking once.

With the template `[品名+][数量]` followed by CR LF, the name 矿泉水饮料 and a quantity of 2, the present code replaces only the keyword. It leaves the plus in an eleven-byte text and prints 矿泉, a dot and the quantity right-aligned in four bytes. The new code prints 矿泉 padded to five bytes and the same quantity field, then a line with 水饮 and a line with 料. Every character of the name is on the paper, and the quantity stands in the same columns as before.

Two marked slots on one line have to share their extra lines. Take `[序][品名+   ][规格+][数量]` with line number 3, the name 橙汁饮料大瓶装 and the specification 550ml*24瓶. The name slot is eight bytes wide and starts at column 2, and the specification slot is five bytes wide and starts at column 10. The first line holds 橙汁饮料 and 550ml, and one line below holds 大瓶装 at column 2 and *24瓶 at column 10. `linesBelow` gets this by padding each line to the slot's column before adding its piece.

When the marked text fits its slot, `wrapBytes` gives a single piece and I still call `fitSlot`, so alignment by the template's blanks works as for any other slot. An empty name gives no pieces and takes the same path. Only text that really needs more than one line is written left-aligned whatever the template's blanks, because a broken name reads naturally from a common left edge. Continuation lines carry no trailing blanks, since nothing follows on them.

Tests should pin both examples above to the exact text, including the final CR. I would add a two-line template with the marked name on its first line, to show that the continuation comes before the second line, and a template without any line break. A short name in a marked slot should come out fitted with no plus, and a long name in an unmarked slot should still be cut with a dot. A plus after 数量 should stay literal slot text, which guards the restriction to names and specifications.

@@ -3,7 +3,9 @@
  * templates. Bill rows come from a client data set or a result set through one shared field
  * reader, which turns them into TicketLine values. fillLine then copies the line template once per
  * row: each slot's first matching keyword is replaced and the result is fitted to the slot's width
- * in GBK bytes. The head and foot are filled by plain text replacement. The foot is filled only
+ * in GBK bytes. A name or specification slot marked with a plus, "[品名+]", continues a text that is
+ * too wide on lines of its own below, so one row can print as several lines.
+ * The head and foot are filled by plain text replacement. The foot is filled only
  * after every amount text has been parsed, so a bad amount throws ReceiptError with nothing
  * filled. textLines and linesText are the line splitter and joiner that the template files and
  * edit boxes also use.
@@ -90,6 +92,61 @@
     while (n > 0 && s.at(n - 1) <= QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// One keyword of the line template and the row's text for it. canWrap allows the plus mark.
+struct LineKeyword {
+    QString keyword;
+    QString value;
+    bool canWrap = false;
+};
+
+// A slot whose text did not fit: the column it starts at, in GBK bytes from the start of its
+// printed line, and the pieces still to be printed below it.
+struct WrappedSlot {
+    int column = 0;
+    QStringList below;
+};
+
+// Cuts a text into pieces of at most width GBK bytes, without the blanks around each cut. For
+// example, "矿泉水饮料" at width 5 gives "矿泉", "水饮" and "料". The width must hold any one
+// character, that is 2 bytes; a slot with a keyword and its plus has at least 5.
+QStringList wrapBytes(const QString &s, int width)
+{
+    QStringList out;
+    QString rest = s.trimmed();
+    while (!rest.isEmpty()) {
+        const QString piece = text::leftStored(rest, width);
+        out << withoutTrailingBlanks(piece);
+        rest = withoutLeadingBlanks(rest.mid(piece.size()));
+    }
+    return out;
+}
+
+// The column at which the next text added to out will print, in GBK bytes from 0.
+int columnOf(const QString &out)
+{
+    const qsizetype lastBreak = qMax(out.lastIndexOf(QLatin1Char('\r')), out.lastIndexOf(QLatin1Char('\n')));
+    return text::storedLength(out.mid(lastBreak + 1));
+}
+
+// The lines to print below a line with wrapped slots, each begun with CR LF. Slots of the same
+// line share them, every piece standing at its own slot's column.
+QString linesBelow(const std::vector<WrappedSlot> &wrapped)
+{
+    qsizetype rows = 0;
+    for (const WrappedSlot &w : wrapped)
+        rows = qMax(rows, w.below.size());
+    QString out;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QString line;
+        for (const WrappedSlot &w : wrapped) {
+            if (row < w.below.size())
+                line = padBytes(line, w.column, true) + w.below.at(row);
+        }
+        out += QStringLiteral("\r\n") + line;
+    }
+    return out;
 }
 
 // Uses parseFloatText. Any text it rejects, an empty one included, throws with the offending text
@@ -204,18 +261,21 @@
 
 // Only text between a '[' and the next ']' is a slot. Text outside slots, and a '[' with no ']'
 // after it, are copied unchanged. The brackets themselves are not copied.
+// A plus directly after 品名 or 规格 is not printed and lets the text wrap. For example, fitSlot turns
+// "矿泉水饮料" in 5 bytes into "矿泉.", while a "[品名+]" slot prints "矿泉" with "水饮" and "料" on two
+// lines below. Those lines come before the line break that ends the slot's template line.
 QString fillLine(const QString &lineTemplate, const TicketLine &line, int lineNumber)
 {
     const QString money = QStringLiteral("%8.2F");
     // Keywords are tried in this order and the first one contained in the slot wins; only that
     // occurrence is replaced. A slot with no keyword keeps its own text.
-    const std::pair<QString, QString> keywords[] = {
+    const LineKeyword keywords[] = {
         {QStringLiteral("序"), QString::number(lineNumber)},
         {QStringLiteral("条码"), line.TM},
         {QStringLiteral("商品编码"), line.WL_ID},
-        {QStringLiteral("品名"), line.WL_NAME},
+        {QStringLiteral("品名"), line.WL_NAME, true},
         {QStringLiteral("单位"), line.DW_NAME},
-        {QStringLiteral("规格"), line.WL_GG},
+        {QStringLiteral("规格"), line.WL_GG, true},
         {QStringLiteral("数量"), floatToStr(line.SL)},
         {QStringLiteral("原价"), formatPercentF(money, line.ODJ)},
         {QStringLiteral("单价"), formatPercentF(money, line.DJ)},
@@ -227,31 +287,57 @@
     // that is the final LF.
     const QString t = lineTemplate.left(lineTemplate.size() - 1);
     QString out;
+    std::vector<WrappedSlot> wrapped; // of the template line being filled
+    // Copies text from outside the slots. Its first line break ends the line being filled, so the
+    // rest of the wrapped slots goes in front of that break.
+    const auto copyPlain = [&](const QString &plain) {
+        qsizetype at = 0;
+        while (at < plain.size() && plain.at(at) != QLatin1Char('\r') && plain.at(at) != QLatin1Char('\n'))
+            ++at;
+        out += plain.left(at);
+        if (at == plain.size())
+            return;
+        out += linesBelow(wrapped) + plain.mid(at);
+        wrapped.clear();
+    };
     qsizetype i = 0;
     while (i < t.size()) {
         const qsizetype open = t.indexOf(QLatin1Char('['), i);
         const qsizetype close = open < 0 ? -1 : t.indexOf(QLatin1Char(']'), open + 1);
         if (open < 0 || close < 0) {
-            out += t.mid(i);
+            copyPlain(t.mid(i));
             break;
         }
-        out += t.mid(i, open - i);
+        copyPlain(t.mid(i, open - i));
         const QString slot = t.mid(open + 1, close - open - 1);
         QString filled = slot;
-        for (const auto &[keyword, value] : keywords) {
+        bool wraps = false;
+        for (const auto &[keyword, value, canWrap] : keywords) {
             const qsizetype at = slot.indexOf(keyword);
             if (at >= 0) {
-                filled = slot.left(at) + value + slot.mid(at + keyword.size());
+                qsizetype end = at + keyword.size();
+                wraps = canWrap && end < slot.size() && slot.at(end) == QLatin1Char('+');
+                if (wraps)
+                    ++end;
+                filled = slot.left(at) + value + slot.mid(end);
                 break;
             }
         }
         // The width is the slot as written, keyword included. For example, "[数量]" is 4 bytes, so a
         // quantity of 12 gives "  12". A slot "品名" followed by six blanks is 10 bytes, so "可乐"
         // comes back left-aligned in 10 bytes.
-        out += fitSlot(filled, text::storedLength(slot));
+        const int width = text::storedLength(slot);
+        const QStringList pieces = wraps ? wrapBytes(filled, width) : QStringList();
+        if (pieces.size() > 1) {
+            wrapped.push_back({columnOf(out), pieces.mid(1)});
+            out += padBytes(pieces.first(), width, true);
+        } else {
+            out += fitSlot(filled, width);
+        }
         i = close + 1;
     }
-    return out;
+    // A last line without a line break still has its wrapped slots waiting.
+    return out + linesBelow(wrapped);
 }
 
 // Each slot is replaced wherever it occurs. Slots the foot does not contain are simply skipped.
